EncodePicture, which converts a picture and writes it to a path, has no test in this file, so a truncated or stale output file would go unnoticed. For each of the five formats, check that it replaces an older file with exactly the converted data.

The parameterised cases compare conversion results in memory: the last check before the instantiation compares fromOwned with fromView byte for byte. EncodePicture is the third public conversion function, and its header promises that the path is created or replaced and that true means the converted data was written. No test here holds it to that. If it wrote half the data, or left the tail of an older file behind, the suite would still pass.

I add the check to EncodeFormatTest instead of writing a single case for one format, because the instantiation already supplies codes 1 to 5, and the written bytes differ for each. Checking only the signature of the file would be weaker: a PNG that still carries old bytes at its end also starts with "\x89PNG". Comparing with the result of encodePictureData for the same bitmap catches both a short file and an overlong one. The existing equality check already relies on two conversions of the same pixels giving the same bytes, so this adds no new assumption about the encoders.

The replacement only means something if the older file is longer than the new one, so the test first writes 100000 bytes of 'x'. A converted 5 by 3 picture is probably far smaller than that. With code 5, a writer that overwrote the start without truncating would leave a file of 100000 bytes, which goes unseen today and fails the new comparison. A file that is missing or cannot be opened reads as empty, and that fails too, because a converted picture is not empty.

The bytes need some care when they are read back. On a platform with signed char, 0x89 read as char is -119, while the converted data holds 137, so I collect the file into a vector of std::uint8_t before comparing. The file name carries the format code, so cases running in parallel do not share a file, and the file is removed at the end. The stream, iterator and removal calls need three more standard headers.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,22 @@
     EXPECT_TRUE(std::ranges::equal(fromOwned->bytes(), fromView->bytes()));
 }
 
+TEST_P(EncodeFormatTest, TheWrittenFileReplacesAnOlderOne)
+{
+    const std::vector<std::uint8_t> bmp = tinyBmp(5, 3);
+    const std::string path = testing::TempDir() + "encode_picture_code" + std::to_string(GetParam().code);
+    // The older file is the longer one, so bytes left over from it would show at the end.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_TRUE(EncodePicture(bmp, GetParam().code, path));
+    const auto converted = encodePictureData(bmp, GetParam().code);
+    ASSERT_TRUE(converted);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::ranges::equal(written, converted->bytes()));
+    std::remove(path.c_str());
+}
+
 // Each code is paired with the leading bytes its format's files start with, and the name generator
 // calls the cases code1 to code5.
 INSTANTIATE_TEST_SUITE_P(Formats, EncodeFormatTest,
